Newton basin images lose or spoil two of their symmetries. With x-and-y-axis symmetry and a window that can be mirrored across the y axis only, the whole window is computed, although for an even number of roots one half determines the other. With y-axis or origin symmetry, the mirrored half repeats the computed colours, so it shows the wrong roots.

For an even number of roots, both cases should mirror and give each mirrored pixel the colour of its mirrored root. Basins with an odd number of roots, and other fractal types, should draw as they do today.

The choice of plotter in `setup_symmetry` treats basin types specially in some cases and not in others. `XAXIS` picks `plot_xaxis_basin` when `basin` is true, and `XYAXIS` picks `plot_xyaxis_basin` or `plot_xaxis_basin`. `YAXIS` always takes `plot_yaxis` and `ORIGIN` always takes `plot_origin`, whatever the type is. In a basin image the colour names a root, and a mirror image generally belongs to a different root, so copying the colour is wrong there.

The `XYAXIS` case shows that this gap is known. Its third branch reads `y && !basin`, so a basin type whose work splits on the y axis alone falls through to `no_mirroring()`. That is safe, because the comment on that lambda says the whole work is then computed, but it does about twice the necessary work. It happens whenever the window holds the y axis and not the x axis, for example with x from -1.5 to 1.5 and y from 0.5 to 1.5.

The cause is simply that no basin plotter exists for the y axis alone or for the origin. The colour mappings do exist: `basin_mirror_y` and `basin_mirror_origin` are declared next to `basin_mirror_x`, and the comment above them gives their rules. Root k goes to degree/2 - k across the y axis and to k + degree/2 through the origin. So I need two small plotters that use these mappings, and a selection that reaches them.

Degree 4 makes a good example. Across the y axis, root 0 becomes root 2, root 1 stays root 1, root 2 becomes root 0, and root 3 becomes -1, which is root 3 again. With `xxstart` 0 and `xxstop` 799, a pixel of root 0 at column 100 has its mirror at column 699. Under `YAXIS` today column 699 receives the colour of root 0; with the new plotter it receives the colour of root 2. Under `XYAXIS` with the y axis alone, column 699 is computed today, and afterwards it is filled from column 100 with the colour of root 2.

Through the origin the same degree exchanges 0 with 2 and 1 with 3. `plot_origin` writes root 1's colour at the opposite pixel, whereas the new plotter writes root 3's. This also shows why the two mappings cannot be merged: root 1 keeps its colour across the y axis but not through the origin.

The degree matters. With degree 3, degree/2 is not a whole number, there is no root opposite root 0, and the image has no y-axis or origin symmetry to exploit. For an odd degree I therefore keep today's behaviour exactly: `XYAXIS` with the y axis alone still ends in `no_mirroring()`, while `YAXIS` and `ORIGIN` still use the plain plotters. Those two codes probably reach a basin type only when the user forces the symmetry, and I do not want to reinterpret a forced choice that has no correct answer. I also add the even-degree condition to the comment on the mappings, since it is easy to miss.

One detail concerns the axis column. When the axis falls on a column, that column is its own mirror: with `xxstart` 0 and `xxstop` 800, column 400 maps to 400. Plotting a recoloured mirror there would overwrite the colour just computed, so root 0 would turn into root 2. A column can lie slightly off the exact axis, so such a root is possible. The y-axis plotter therefore skips the mirror when `i` equals `x`. The plain plotter can do without this test because it would only write the same colour again.

For the selection I could add another conditional to each case, but the even-degree rule would then be repeated in three cases. I prefer one small struct, `MirrorPlotters`, which starts with the plain plotters and is adjusted once for basin types. The cases of the switch then just name the symmetry they want. Its `yaxis_alone` member carries the one decision that is not a plotter, namely whether `XYAXIS` work may be mirrored across the y axis by itself. It is true for non-basin types, which matches the present `y && !basin` test.

The new plotters go into the unnamed namespace, because only the set-up selects them and no other file has to know them by name. The public plotters and their signatures stay as they are. The callers in the calculation driver and in the bifurcation code pass the same arguments as before, and for non-basin types each case still ends with the same plotter it picks today.

What I still have to check is how the drawing modes treat a plotter they do not recognise. Some of them fill runs of pixels by whole rows, and `plotter_writes_rows` decides whether the current plotter allows that. It probably accepts a fixed set of plotters and sends the rest through `symmetry_plot` pixel by pixel, which is what the new ones need. If it worked by exclusion instead, filled runs would miss their mirrored columns, so this deserves a look before I rely on it.

A test should set a basin type with degree 4 and a window that holds only the y axis, call `setup_symmetry` with `XYAXIS`, and record what `symmetry_plot` writes. A pixel of root 0 should produce a mirror of root 2, and the column limit should be about half the width. The same window with degree 3 should leave the full column range to be computed. `YAXIS` and `ORIGIN` each need one recoloured pixel at degree 4 and one unchanged copy at degree 3.

Two more cases are worth pinning down. With an odd image width and a centred axis, the middle column should keep its computed colour under the y-axis plotter. And a non-basin type should still get `plot_yaxis` for `XYAXIS` with the y axis alone, so that the new struct does not quietly change the common path. Comparing a small basin image drawn with symmetry against the same image drawn without it would cover the whole chain, though a few pixels close to basin boundaries may differ through rounding.

@@ -49,7 +49,8 @@
 int mirror_col(int x) { return calc.xxstart + calc.xxstop - x; }
 
 // The roots lie at angles 2 pi k / degree: across the x axis root k becomes -k, across the
-// y axis degree/2 - k, through the origin k + degree/2.
+// y axis degree/2 - k, through the origin k + degree/2. The last two hold for an even degree
+// only: with an odd one no root lies opposite root 0.
 int basin_mirror_x(int colour) {
     int root, offset;
     if (!basin_root(colour, &root, &offset)) return colour;
@@ -148,6 +149,47 @@
 }
 
 namespace {
+
+using Plotter = void (*)(int, int, int);
+
+// The y-axis and origin plotters of the basin types with an even degree: the mirror image
+// gets the colour of the mirrored root.
+void plot_yaxis_basin(int x, int y, int colour) {
+    calc.plot(x, y, colour);
+    const int i = mirror_col(x);
+    // A pixel on the axis is its own mirror image and keeps the colour computed for it.
+    if (i != x && mirror_col_shown(i)) calc.plot(i, y, basin_mirror_y(colour));
+}
+
+void plot_origin_basin(int x, int y, int colour) {
+    calc.plot(x, y, colour);
+    const int i = mirror_col(x), j = mirror_row(y);
+    if (mirror_row_shown(j) && mirror_col_shown(i)) calc.plot(i, j, basin_mirror_origin(colour));
+}
+
+// The plotters of the axis and origin symmetries for the current type.
+struct MirrorPlotters {
+    Plotter xaxis = plot_xaxis;
+    Plotter yaxis = plot_yaxis;
+    Plotter xyaxis = plot_xyaxis;
+    Plotter origin = plot_origin;
+    bool yaxis_alone = true;  // XYAXIS work may be mirrored across the y axis alone
+};
+
+MirrorPlotters mirror_plotters() {
+    MirrorPlotters m;
+    if (!is_basin_type()) return m;
+    m.xaxis = plot_xaxis_basin;
+    m.xyaxis = plot_xyaxis_basin;
+    // With an odd degree the roots have no mirror images across the y axis or through the
+    // origin: those two symmetries, when asked for, copy the colours as they are.
+    m.yaxis_alone = calc.basin_degree % 2 == 0;
+    if (m.yaxis_alone) {
+        m.yaxis = plot_yaxis_basin;
+        m.origin = plot_origin_basin;
+    }
+    return m;
+}
 
 // An axis of the window in pixels: its row (or column), whether it lies between two pixel
 // lines, and whether the window contains it at all.
@@ -306,7 +348,7 @@
                                       : find_axis(geom.yymax, geom.yymin, image.height, use_list);
     const Axis yaxis = geom.arbitrary ? big_axis(BIG_XXMIN, BIG_XXMAX, image.width, use_list)
                                       : find_axis(geom.xxmin, geom.xxmax, image.width, use_list);
-    const bool basin = is_basin_type();
+    const MirrorPlotters plotters = mirror_plotters();
 
     // A split that ends with no mirroring plotter leaves the whole work to be computed.
     auto no_mirroring = [&]() {
@@ -320,19 +362,19 @@
     case XAXIS_NOREAL: if (code == XAXIS_NOREAL && !zero.no_real) return; [[fallthrough]];
     case XAXIS_NOIMAG: if (code == XAXIS_NOIMAG && !zero.no_imag) return; [[fallthrough]];
     case XAXIS:
-        if (split(xaxis, true, use_list)) c.symmetry_plot = basin ? plot_xaxis_basin : plot_xaxis;
+        if (split(xaxis, true, use_list)) c.symmetry_plot = plotters.xaxis;
         break;
     case YAXIS_NOPARM: if (!zero.all) return; [[fallthrough]];
     case YAXIS:
-        if (split(yaxis, false, use_list)) c.symmetry_plot = plot_yaxis;
+        if (split(yaxis, false, use_list)) c.symmetry_plot = plotters.yaxis;
         break;
     case XYAXIS_NOPARM: if (!zero.all) return; [[fallthrough]];
     case XYAXIS: {
         const bool x = split(xaxis, true, use_list);
         const bool y = split(yaxis, false, use_list);
-        if (x && y) c.symmetry_plot = basin ? plot_xyaxis_basin : plot_xyaxis;
-        else if (x) c.symmetry_plot = basin ? plot_xaxis_basin : plot_xaxis;
-        else if (y && !basin) c.symmetry_plot = plot_yaxis;
+        if (x && y) c.symmetry_plot = plotters.xyaxis;
+        else if (x) c.symmetry_plot = plotters.xaxis;
+        else if (y && plotters.yaxis_alone) c.symmetry_plot = plotters.yaxis;
         else no_mirroring();
         break;
     }
@@ -364,7 +406,7 @@
     case ORIGIN:
         if (split(xaxis, true, use_list) && split(yaxis, false, use_list)) {
             c.compute_col_limit = c.xxstop;
-            c.symmetry_plot = plot_origin;
+            c.symmetry_plot = plotters.origin;
         } else {
             no_mirroring();
         }
